The replay tests play a recording back only over its full length, so nothing checks that playback stops at the replay's own end when the log still holds input past it. Please cover replays shorter than the logged run, for both the scripted run and the idle-pause run. Play the idle-pause run back at one sub-step per frame too, since today it is only checked at thirty-two.

Both playback tests set ReplayTick to ticks before they call PlayBack, and ticks is also the number of hashes the live run has to produce. The replay therefore always ends exactly where the recorded input ends. ReplayLength is a separate value, the number of logged ticks of the replay being played back, and no case here makes it smaller than what the log holds. If playback ignored that length and simply went on through the logged bytes, these comparisons would have little chance of noticing. The idle-pause test has a second gap: it calls PlayBack(32, 5) once, so that recording is never replayed at one sub-step per frame.

I want the length to be part of each case. In the scripted test, Case gains a length field, and the loop assigns it to ReplayTick before calling PlayBack, which probably takes ReplayLength from there, because the tests already hand the length over that way. I could give PlayBack a length parameter instead, but that would create a second way to pass the same value, and the existing assignment is enough. The three present cases keep their sub-steps and seeds and run over ticks. Two new ones stop at 333, one at 1 sub-step and one at 32, and a last one plays the whole run again.

That last case matters because a short playback must leave the log usable. The check that ReplayInputLog[0] still equals p1 already runs before each playback, so it now also runs after the short ones, and the final full case then confirms that the complete run can still be reproduced from the log.

For the idle run I cut at idle, the tick where the script starts holding right and jump. The 60 ticks of held input stay in the log behind the end of the replay, which makes this a useful boundary: a playback that overran would act on real input. Since live.pauses is expected to be 1, the recording still contains the automatic pause, and the full-length playback is kept beside the shorter one. Both lengths run at 1 and 32 sub-steps with the same seed, 5.

The hash count is the check that pins the end. With the present lines, the case {32, 777} sets ReplayTick to ticks and expects as many hashes as the live run has. With the new lines, {32, 31, cut} sets ReplayTick to 333, expects exactly 333 hashes and compares ticks 0 to 332 with the start of the live run. One tick too many or too few fails on the count, before any hash is compared. For the full-length cases the expected count is unchanged, because the live run is already asserted to have ticks hashes. The trace messages name the length as well, so a failure shows which playback broke.

@@ -168,17 +168,23 @@
     struct Case {
         int subSteps;
         uint32_t seed;
+        int length;   // ticks of the replay; the log may hold more
     };
-    const Case cases[] = {{1, 1}, {32, 777}, {1, 12345}};
+    // A replay shorter than the logged run ends at its own length, and the
+    // whole run still plays back after it.
+    const int cut = 333;
+    const Case cases[] = {{1, 1, ticks}, {32, 777, ticks}, {1, 12345, ticks},
+                          {1, 31, cut},  {32, 31, cut},    {32, 12345, ticks}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.subSteps << " sub-steps, seed " << c.seed);
+        SCOPED_TRACE(testing::Message() << c.subSteps << " sub-steps, seed " << c.seed << ", " << c.length
+                                        << " ticks");
         // The log of the live run stays in place for playback.
         std::vector<uint8_t> kept(ReplayInputLog[0], ReplayInputLog[0] + ticks);
         ASSERT_EQ(kept, p1);
-        ReplayTick = ticks;
+        ReplayTick = c.length;
         TickHashes back = PlayBack(c.subSteps, c.seed);
-        ASSERT_EQ(back.hashes.size(), live.hashes.size());
-        for (int t = 0; t < ticks; t++) ASSERT_EQ(back.hashes[t], live.hashes[t]) << "tick " << t;
+        ASSERT_EQ(static_cast<int>(back.hashes.size()), c.length);
+        for (int t = 0; t < c.length; t++) ASSERT_EQ(back.hashes[t], live.hashes[t]) << "tick " << t;
     }
 }
 
@@ -201,10 +207,17 @@
     ASSERT_EQ(static_cast<int>(live.hashes.size()), ticks);
     ASSERT_EQ(EnemyCount, 1);
     EXPECT_EQ(live.pauses, 1);
-    ReplayTick = ticks;
-    TickHashes back = PlayBack(32, 5);
-    ASSERT_EQ(back.hashes.size(), live.hashes.size());
-    for (int t = 0; t < ticks; t++) ASSERT_EQ(back.hashes[t], live.hashes[t]) << "tick " << t;
+    // The whole run, then a replay cut at idle: the 60 ticks of held input
+    // stay in the log behind its end and must not be played.
+    for (int length : {ticks, idle}) {
+        for (int subSteps : {1, 32}) {
+            SCOPED_TRACE(testing::Message() << subSteps << " sub-steps, " << length << " ticks");
+            ReplayTick = length;
+            TickHashes back = PlayBack(subSteps, 5);
+            ASSERT_EQ(static_cast<int>(back.hashes.size()), length);
+            for (int t = 0; t < length; t++) ASSERT_EQ(back.hashes[t], live.hashes[t]) << "tick " << t;
+        }
+    }
 }
 
 }  // namespace
